The volume tests in AudioManagerTest give only the master volume out-of-range values. AudioManager promises the 0 to 1 limit for group volumes too, but no test would notice if a group ignored it. The tests also stop short of the audio side: they don't check that a limited value arrives there, or that a stored volume above 1 still stands after the hand-over. Please cover group limits and their settings, the applied values after synchronize for both kinds of volume, and what happens when an unlimited stored volume is set again.

The loop over the three cases calls setMasterVolume with a value, compares getMasterVolume with the limited one and then reads the MasterVolume setting. It never calls setGroupVolume. The header of AudioManager states the limit for set volumes in general, and setGroupVolume falls under the same remark as setMasterVolume. So the promise covers both, while the out-of-range values exercise only one of them.

The value 1.5 shows the gap. With the present loop the master has to come back as 1, and that is all that happens with 1.5. If setGroupVolume kept 1.5 for Music, this loop would still pass, and so would the later expectation that the first group's appliedVolume is 0.8, because 0.8 is within the range anyway. With the new lines Music receives 1.5 as well, and both its current volume and its MusicVolume setting have to be 1. For -0.2 both have to be 0, and 0.3 has to come through unchanged, so a setter that always returned an end of the range would fail too.

I put the group calls into the existing loop instead of writing a second table, because the limits are the same and the two setters should agree case by case. The getFloat call for the group is an ASSERT_TRUE, like the one for the master. That matters here because the setting variable still holds the master's value at that point. If the entry were missing and the test carried on, the comparison would succeed on a leftover number.

Reading one group's volume needs a small helper. getAudioGroups returns name and volume pairs for all groups, and comparing the whole vector in every pass would tie the loop to the volume of Effects, which is not its subject. getGroups with an index would work for the applied values, but I only know its appliedVolume member and want the value as the game side sees it. The helper therefore searches the pairs by name and returns -1 for a name that is not there. No limited volume can be -1, so a missing group fails the comparison instead of passing by accident.

The hand-over needs its own checks. The present lines synchronize once and expect 0.5 for the master and 0.8 for the first group, both of which are in range. They say nothing about the second group. I add that Effects is still at 0.5, then set the master to 3 and Effects to -1 and synchronize again. The applied values have to be 1 and 0, and Music has to stay at 0.8. This catches a setter that limits what it stores but passes the raw number on to the audio side, and also a change that lands on the wrong group.

Stored volumes are the deliberate exception. The test presets EffectsVolume to 2, and after start it expects 1.25 for the master and 2 for Effects on the game side only. I extend it across synchronize, where the applied values should be 1.25, 0.5 and 2. The hand-over probably just copies the values, since the header places the limit on set values and not on that step, so nothing should be cut there.

After that, the same test sets both volumes again, the master to 1.5 and Effects to 3. Both have to become 1, and both settings have to be overwritten with 1. I choose numbers that differ from the stored ones so that the expectation doesn't rest on how a setter treats a repeated value. This pins the boundary between the two rules: a stored number is taken as it is until someone sets the volume, and from then on the limit holds for it and for what is kept.

The existing expectations all stay as they are. Music ends the loop at 0.3, but nothing in the loop synchronizes, so its applied volume is not touched by the extra calls. The new hand-over comes after the present checks in its test, and the new setter calls come after the comparison of the start-up volumes in theirs. No other test depends on these values, because each one gets a fresh fixture.

@@ -73,6 +73,16 @@
         audio.initialise(folder.path);
     }
 
+    // The volume the game side sees for the group; -1, which no setter keeps, for an unknown one.
+    float groupVolume(const std::string& name) const {
+        for (const auto& [group, volume] : audio.getAudioGroups()) {
+            if (group == name) {
+                return volume;
+            }
+        }
+        return -1.0f;
+    }
+
     AudioManager audio;
 };
 
@@ -118,6 +128,11 @@
         EXPECT_FLOAT_EQ(audio.getMasterVolume(), c.stored);
         float setting = -1.0f;
         ASSERT_TRUE(settings.getFloat("MasterVolume", setting));
+        EXPECT_FLOAT_EQ(setting, c.stored);
+        // A group's volume has the same limits, and its setting is written at once as well.
+        audio.setGroupVolume("Music", c.set);
+        EXPECT_FLOAT_EQ(groupVolume("Music"), c.stored);
+        ASSERT_TRUE(settings.getFloat("MusicVolume", setting));
         EXPECT_FLOAT_EQ(setting, c.stored);
     }
 
@@ -143,6 +158,16 @@
     audio.synchronize(0.0f);
     EXPECT_FLOAT_EQ(audio.getAppliedMasterVolume(), 0.5f);
     EXPECT_FLOAT_EQ(audio.getGroups()[0].appliedVolume, 0.8f);
+    // Effects was not set and keeps its default.
+    EXPECT_FLOAT_EQ(audio.getGroups()[1].appliedVolume, 0.5f);
+
+    // Values out of range reach the audio thread limited, and Music, not set again, stays.
+    audio.setMasterVolume(3.0f);
+    audio.setGroupVolume("Effects", -1.0f);
+    audio.synchronize(0.0f);
+    EXPECT_FLOAT_EQ(audio.getAppliedMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(audio.getGroups()[0].appliedVolume, 0.8f);
+    EXPECT_FLOAT_EQ(audio.getGroups()[1].appliedVolume, 0.0f);
 }
 
 TEST_F(AudioManagerTest, StoredVolumesAreTakenUnlimitedAtStartUp) {
@@ -154,6 +179,24 @@
     EXPECT_FLOAT_EQ(audio.getMasterVolume(), 1.25f);
     const std::vector<std::pair<std::string, float>> groups = {{"Music", 0.5f}, {"Effects", 2.0f}};
     EXPECT_EQ(audio.getAudioGroups(), groups);
+
+    // The hand-over does not limit them either.
+    audio.synchronize(0.0f);
+    EXPECT_FLOAT_EQ(audio.getAppliedMasterVolume(), 1.25f);
+    EXPECT_FLOAT_EQ(audio.getGroups()[0].appliedVolume, 0.5f);
+    EXPECT_FLOAT_EQ(audio.getGroups()[1].appliedVolume, 2.0f);
+
+    // Once such a volume is set, the limit holds for it and for its setting.
+    audio.setMasterVolume(1.5f);
+    audio.setGroupVolume("Effects", 3.0f);
+    EXPECT_FLOAT_EQ(audio.getMasterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(groupVolume("Effects"), 1.0f);
+    for (const char* name : {"MasterVolume", "EffectsVolume"}) {
+        SCOPED_TRACE(name);
+        float setting = -1.0f;
+        ASSERT_TRUE(settings.getFloat(name, setting));
+        EXPECT_FLOAT_EQ(setting, 1.0f);
+    }
 }
 
 TEST_F(AudioManagerTest, RequestsOfAFrameReachTheAudioThreadInTheNextFrameInOrder) {
